The control tests follow one unfinished press: on the start button, slid off and released there. Two neighbouring gestures have no test: sliding back onto the button before release, which should click, and a press that begins beside the button and slides onto it, which should not. Nor does any test check that a press slid off the quit confirmation, resume, the rewarded video offer, restart or the share control leaves things as they were. Players change their mind mid-press, and these controls quit, spend an offer or copy text. Please cover these cases; the game's behaviour should stay as it is.

The press test on the start button ends with one unfinished gesture: the pointer goes down on the button, moves 40 pixels above its rectangle, and is released there. At that point the look is at rest, the scale is 1, the colour equals `rest`, and the state is still `State::MENU`. That is a sound check, but it covers only one path through a held pointer and only one control.

The contract in the UI header is more precise than that. The topmost interactable button under the pointer at press time is clicked if the pointer is released over it, and `UiButton::pressed` means that the button is held down with the pointer still over it. Two consequences follow that the start button test does not reach. A press that leaves and returns is still a press of that button, and a press that begins somewhere else never becomes one.

The comment above the press test also says that "a press that leaves the button clicks nothing". That is looser than the contract, because a press that leaves and comes back does click. Once a test states the return case, the comment would contradict it, so I reword it to speak of a press released off the button.

For the look itself, I extend the existing test instead of writing another one. After the first slide off, the pointer moves back over the button, and the look must be pressed again with a scale below 1. Then it slides off a second time, and the scale must be exactly 1 and the colour exactly `rest`. The second round matters because a look that took its resting values from an already darkened button would still pass after one round.

The two start gestures each get a test of their own, since their outcomes are opposite. In the first, the press goes over, beside and over again, and the state must stay `State::MENU` until the release turns it into `State::GAME`. In the second, the press begins beside the button and moves onto it. `shownPressed()` must then be false, and the release must leave the menu open.

A concrete rectangle makes this clear. Say the start button's rectangle has its top at y = 500 and a height of 80. The pointer is over the button at y = 540 and beside it at y = 460. The present test presses at 540, moves to 460, releases and expects the menu. If the pointer code forgot its button on the way to 460, that check would still pass. The new sequence 540, 460, 540 followed by a release expects `State::GAME`, so it would fail there and expose the mistake.

For the other controls I want the same gesture without repeating the rectangle arithmetic, so the fixture gets `PressAndSlideOff`, which takes a control's name. It finds the active object, asserts that it has a `UiButton`, presses at its centre, moves 40 pixels above the rectangle and releases. The offset is the same one the start button test uses, so "off the button" means the same thing throughout.

The risk with a test that expects nothing to happen is that it passes for the wrong reason, for example because a panel covers the control and the press never arrives. The helper therefore expects `button->pressed` to be true while the pointer is over the control and false after the slide. I read `UiButton::pressed` there and not the `PressLook`, because the helper concerns the pointer routing and the look has its own test.

I pick controls whose accidental use costs the player something. For the quit confirmation I show `quitPanel` directly, because the subject is the button and not the way the panel opens. After the slide, `quitRequested()` must be false and the panel must still be active. Resume is pressed in a paused game, which must stay paused. There I avoid stepping by seconds and rely on the single frames inside the helper, because I would have to check how stepping by time behaves while the game is paused.

The video offer needs the most care with time, because its countdown runs while the offer is open. I wait three seconds after the game over, read the stored `SnakeLength`, slide off the offer and expect the same stored value. Half a second later no ad card may be up and no reward note may exist, while `VideoButton` must still be active. The countdown falls at half the speed of game time and the button goes only below 5. From a start value of 10, about three and a half seconds cannot take it that far.

I keep this out of the test that takes the offer. That test compares the offered text with the stored length, and extra frames in the middle of it would tie its result to where the countdown stands. A separate test leaves that comparison alone.

Restart is checked in a game over with score 30 and no ads, so that no interstitial can cover the control. One second after the slide the state must still be `State::GAMEOVER` and `SCORE` must still be 30. The wait is there because a restart could take effect a little later than the frame of the release.

For sharing, the existing test is the right place, since the score of 57 and the full click are already there. Before the click, I slide off the control and expect `shares()` to be 0, the in-memory clipboard to be empty and no copied note. The click then has to bring `shares()` to 1. Today the test looks only at the text and the copied note after the click, so a share already made when the pointer goes down would leave the same text beginning with "I got score 57" and go unnoticed. With the new checks it fails at the first count.

I considered one table that runs the gesture over many controls. Each control needs its own screen, ad mode and proof that nothing happened, so the table would mostly hold setup code. Short tests named after the control say more when one fails. Only test code changes, and none of the present checks is removed or weakened. The expectations rest on the documented press rule, so I expect them to hold for the program as it stands. The file's opening comment gains a mention of presses that slide off, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// What a player touches: pressed looks, primary and secondary choices, the dim behind
-// every modal panel, the video offer's label and its confirmed reward, ad cards without
-// ids, the first game's steering hint, the new best and sharing the score; screenshots of
-// a few of these moments are kept as test outputs (build/*/test-output/).
+// What a player touches: pressed looks, presses that slide off their control, primary and
+// secondary choices, the dim behind every modal panel, the video offer's label and its
+// confirmed reward, ad cards without ids, the first game's steering hint, the new best and
+// sharing the score; screenshots of a few of these moments are kept as test outputs
+// (build/*/test-output/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,25 @@
     GameController::SCORE = score;
     Frame();
     gc().SetGameover();
+    Frame();
+  }
+
+  // Presses the pointer over the control named `name`, slides it off and lets go there: the
+  // control takes the press, and loses it before the release.
+  void PressAndSlideOff(std::string_view name) {
+    GameObject* o = world().Find(name);
+    ASSERT_NE(o, nullptr) << "no active object named " << name;
+    const auto* button = o->GetComponent<UiButton>();
+    ASSERT_NE(button, nullptr) << name << " is not a button";
+    float x, y, w, h;
+    ASSERT_TRUE(UiSystem::ScreenRect(world(), *o, button->size, x, y, w, h));
+    world().input().Press({x + w / 2, y + h / 2});
+    Frame();
+    EXPECT_TRUE(button->pressed) << name << " takes the press";
+    world().input().Move({x + w / 2, y - 40});
+    Frame();
+    EXPECT_FALSE(button->pressed) << name << " is no longer under the pointer";
+    world().input().Release();
     Frame();
   }
 
@@ -123,7 +143,8 @@
 }
 
 // Held down, a button shrinks and darkens; slid off it, or released, it is back at rest
-// exactly, and a press that leaves the button clicks nothing.
+// exactly, however often the press comes and goes; a press released off the button clicks
+// nothing.
 TEST_F(ControlsFeelTest, AButtonShowsItsPressWhileHeldOverIt) {
   Start();
   FramesFor(0.2f);
@@ -142,9 +163,65 @@
   EXPECT_FALSE(start.GetComponent<PressLook>()->shownPressed());
   EXPECT_EQ(start.localScale.x, 1);
   EXPECT_EQ(image.color, rest);
+  world().input().Move({x + w / 2, y + h / 2});  // back onto it, still held
+  Frame();
+  EXPECT_TRUE(start.GetComponent<PressLook>()->shownPressed());
+  EXPECT_LT(start.localScale.x, 1);
+  world().input().Move({x + w / 2, y - 40});  // and off once more
+  Frame();
+  EXPECT_FALSE(start.GetComponent<PressLook>()->shownPressed());
+  EXPECT_EQ(start.localScale.x, 1) << "the second press started from the same rest";
+  EXPECT_EQ(image.color, rest) << "the second press started from the same rest";
   world().input().Release();
   Frame();
   EXPECT_EQ(GameController::gameState, State::MENU) << "released off the button: no click";
+}
+
+// A press that slides off its button and back onto it clicks once it is released there.
+TEST_F(ControlsFeelTest, APressThatComesBackToItsButtonClicksIt) {
+  Start();
+  FramesFor(0.2f);
+  GameObject& start = *world().Find(control::kStart);
+  float x, y, w, h;
+  ASSERT_TRUE(UiSystem::ScreenRect(world(), start, start.GetComponent<UiButton>()->size, x, y, w, h));
+  world().input().Press({x + w / 2, y + h / 2});
+  Frame();
+  world().input().Move({x + w / 2, y - 40});
+  Frame();
+  world().input().Move({x + w / 2, y + h / 2});
+  Frame();
+  EXPECT_EQ(GameController::gameState, State::MENU) << "still held: no click yet";
+  world().input().Release();
+  Frame();
+  EXPECT_EQ(GameController::gameState, State::GAME) << "released over the button it began on";
+}
+
+// A press that begins beside a button and slides onto it neither shows on it nor clicks it.
+TEST_F(ControlsFeelTest, APressBegunBesideAButtonDoesNotClickIt) {
+  Start();
+  FramesFor(0.2f);
+  GameObject& start = *world().Find(control::kStart);
+  float x, y, w, h;
+  ASSERT_TRUE(UiSystem::ScreenRect(world(), start, start.GetComponent<UiButton>()->size, x, y, w, h));
+  world().input().Press({x + w / 2, y - 40});
+  Frame();
+  world().input().Move({x + w / 2, y + h / 2});
+  Frame();
+  EXPECT_FALSE(start.GetComponent<PressLook>()->shownPressed());
+  world().input().Release();
+  Frame();
+  EXPECT_EQ(GameController::gameState, State::MENU);
+}
+
+// A press slid off the quit confirmation keeps the app open and the question standing.
+TEST_F(ControlsFeelTest, APressSlidOffQuitYesDoesNotQuit) {
+  Start();
+  FramesFor(0.2f);
+  gc().quitPanel->SetActive(true);
+  Frame();
+  PressAndSlideOff("Quit Yes");
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_TRUE(gc().quitPanel->activeSelf());
 }
 
 // A look keeps the button it found; a copy of the button has a look of its own that follows
@@ -189,6 +266,17 @@
     EXPECT_GE(image->color.a, 0.5f) << "dark enough that the field's digits do not read through";
     EXPECT_TRUE(image->raycastTarget) << "nothing behind it can be pressed";
   }
+}
+
+// A press slid off the resume control leaves the game paused.
+TEST_F(ControlsFeelTest, APressSlidOffResumeKeepsThePause) {
+  adMode = AdMode::NoFill;
+  StartGame();
+  FramesFor(3);
+  ClickNamed("Pause");
+  ASSERT_TRUE(gc().paused());
+  PressAndSlideOff(control::kResume);
+  EXPECT_TRUE(gc().paused());
 }
 
 // The game-over offer says what it gives, "+N length" with N the rematch's segments beyond
@@ -221,6 +309,33 @@
   ClickNamed(control::kContinue);
   FramesFor(1);
   EXPECT_EQ(static_cast<int>(snake().BodyParts.size()), stored);
+}
+
+// A press slid off the video offer plays no video, stores no length and leaves the offer up.
+TEST_F(ControlsFeelTest, APressSlidOffTheVideoOfferTakesNothing) {
+  StartGame();
+  FramesFor(1);
+  GameOverWith(30);
+  FramesFor(3);
+  const int storedBefore = prefs().GetInt(keys::SnakeLength);
+  PressAndSlideOff(control::kWatchVideo);
+  EXPECT_EQ(prefs().GetInt(keys::SnakeLength), storedBefore);
+  FramesFor(0.5f);
+  EXPECT_EQ(static_cast<LocalAdService&>(world().ads()).card(), nullptr) << "no video plays";
+  EXPECT_EQ(world().Find(control::kRewardNote), nullptr);
+  EXPECT_TRUE(gc().VideoButton->activeSelf()) << "the offer can still be taken";
+}
+
+// A press slid off the restart control keeps the game-over screen and the score.
+TEST_F(ControlsFeelTest, APressSlidOffRestartStartsNoGame) {
+  adMode = AdMode::NoFill;  // no interstitial over the restart control
+  StartGame();
+  FramesFor(0.5f);
+  GameOverWith(30);
+  PressAndSlideOff(control::kRestart);
+  FramesFor(1);
+  EXPECT_EQ(GameController::gameState, State::GAMEOVER);
+  EXPECT_EQ(GameController::SCORE, 30);
 }
 
 // The reward text for the lengths the offer can store.
@@ -342,7 +457,12 @@
   StartGame();
   FramesFor(0.5f);
   GameOverWith(57);
+  PressAndSlideOff(control::kShareScore);
+  EXPECT_EQ(sheet_->shares(), 0) << "slid off: nothing is shared";
+  EXPECT_TRUE(sheet_->memoryClipboard().empty()) << sheet_->memoryClipboard();
+  EXPECT_EQ(world().Find("Score Copied Note"), nullptr);
   ClickNamed(control::kShareScore);
+  EXPECT_EQ(sheet_->shares(), 1);
   EXPECT_EQ(sheet_->memoryClipboard().rfind("I got score 57. Beat me at https://", 0), 0u) << sheet_->memoryClipboard();
   EXPECT_NE(world().Find("Score Copied Note"), nullptr);
   FramesFor(2);
